A stored filter limit that is a valid, non-negative JSON number but not a whole number that fits in 64 bits is read as 0. A stored "maxSize" of 1481763717.12 therefore becomes a maximum of 0 bytes, so the filter stops matching practically everything, while a "minSize" or "minSeeders" of that kind hardly limits anything. Nothing tells the user why. Such numbers should keep their meaning: a fraction should count as the nearest whole number, and a number too large to hold should count as the largest value that limit can have. Whole numbers, negative values, non-numbers and missing keys should read as they do now.

The stored limits are decoded in `limitsFromStored`, where the `number` lambda reads one key of the JSON object. It accepts a value when `isDouble()` holds and `toDouble()` is at least 0, and then returns `value.toInteger()`. The check and the conversion disagree about what a usable number is. `QJsonValue::toInteger` returns its default when the value is not a whole number that fits in a `qint64`, and that default is 0 because the lambda passes none. A fraction or a huge number therefore passes the check and comes out as a limit of 0, although the comment there promises that anything unusable leaves the limit absent.

For `maxSize` this is the worst possible result. Take an entry with "maxSize": 1481763717.12, which is what a script gets from computing 1.38 times 1024 cubed without rounding. At present `toDouble()` gives 1481763717.12, the check passes, `toInteger()` gives 0, and `read.maxSize` holds 0. A torrent of 700 MB is 734003200 bytes, which is above 0, so the filter refuses it. With the new reading the same entry gives 1481763717, and the torrent is within the limit.

The minimums fail in the other direction. A "minSeeders" of 1e300 passes the check, becomes 0 in `toInteger()`, and the `std::min` against the largest `int` then leaves it at 0. The comment beside it says that counts above the `int` range are clamped to its largest value, which is not true for this input. The new reading first gives the largest `qint64`, and the existing `std::min` turns that into the largest `int`, so the comment holds for numbers of any magnitude. A "minSize" of 2048.5 likewise goes from 0 to 2049.

One alternative is to treat these numbers like negative ones and leave the limit absent. That is simple, but it silently drops a limit whose meaning is clear: a maximum of 1481763717.12 bytes says what the user wants to within a byte. Rounding to the nearest whole number with `std::llround` keeps that meaning. For numbers beyond the range, using the largest value is also faithful, since a huge maximum then excludes no size that can be read and a huge minimum stays out of reach. It also follows the rule that seeder counts already have.

I move the reading into a helper, `storedFigure`, because the rule now needs more than one expression and deserves its own explanation. It reads the value with `toDouble(-1)`, so a missing key or a non-number falls together with the negative values and gives no limit, as today. It then works out the nearest value that can be held and passes it to `toInteger` as the default. A whole number in range never uses that default, so a large integer comes back exactly, without the loss of precision that a detour through `double` would cause.

The bound needs care, because calling `std::llround` on a number outside the range of its result gives an unspecified value. The largest `qint64` is not representable as a `double`, so I compare against 2 to the 63rd, which is, and call `std::llround` only for numbers strictly below it. Any `double` below that bound rounds to a value that fits. A fraction below one half still becomes 0, which is its nearest whole number.

The stored form does not change: the keys and the way they are written stay as they are. The filter list and its limits are updated together by read-change-write, so a misread 0 can probably also be written back over the number the user had. Correct decoding should prevent that too, because the rounded or clamped value is what goes on to the next write.

A test should decode entries with a fractional "maxSize", a fractional "minSize" and a "minSeeders" of 2.5, which becomes 3. It should also cover 1e300 for each of the three keys, expecting the largest `qint64` for the sizes and the largest `int` for the seeders. Alongside these it should pin that -1, a text value and a missing key still give no limit, that a stored 0 stays 0, and that a whole number above 2 to the 53rd comes back unchanged.

@@ -3,7 +3,8 @@
  * them stored beside the filter list. Every change to the list goes through updateFilters. Under
  * the list's lock it decodes the stored limits, lets a callback edit the filter list and the
  * limits map together, and writes the limits back. Only texts still in the list are written.
- * admitsFigures checks a torrent's size and seeder count against the limits.
+ * admitsFigures checks a torrent's size and seeder count against the limits. Stored numbers that
+ * are not whole are rounded, and those too large to hold count as the largest value.
  */
 #include "FilterLimits.h"
 
@@ -28,6 +29,10 @@
 // 1024 to the fifth power bytes; sizeInBytes refuses anything larger, and exactly this much still
 // passes.
 constexpr double kLargestSize = 1024.0 * 1024 * 1024 * 1024 * 1024; // a petabyte
+
+// The first whole number past the qint64 range. The largest qint64 itself has no exact double, so
+// range checks on a double compare with this one.
+constexpr double kPastIntegers = 9223372036854775808.0; // 2 to the 63rd
 
 // The number of 1024-steps a unit stands for; absent for no unit we know.
 std::optional<int> unitPower(const QString& unit)
@@ -40,6 +45,23 @@
     };
     const auto found = kPowers.constFind(unit.toLower());
     return found == kPowers.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The limit a stored object holds under `key`. Only non-negative JSON numbers count; a missing key,
+// a negative value or a non-number gives none.
+std::optional<qint64> storedFigure(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // Anything but a number reads as -1 and is refused together with the negative values.
+    const double figure = value.toDouble(-1);
+    if (figure < 0) {
+        return std::nullopt;
+    }
+    // toInteger returns its default for a number that is not a whole qint64. Left at 0, that default
+    // would turn a "maxSize" of 1481763717.12 into a limit that refuses nearly every torrent, so the
+    // nearest value that can be held is given instead. Whole numbers in range come back exactly.
+    const qint64 nearest = figure < kPastIntegers ? qint64(std::llround(figure)) : std::numeric_limits<qint64>::max();
+    return value.toInteger(nearest);
 }
 
 } // namespace
@@ -180,15 +202,9 @@
             continue;
         }
         FilterLimits read;
-        const auto number = [&object](const QString& key) -> std::optional<qint64> {
-            const QJsonValue value = object.value(key);
-            // Only non-negative JSON numbers count; a missing key, a negative value or a
-            // non-number leaves that limit absent.
-            return value.isDouble() && value.toDouble() >= 0 ? std::optional<qint64>(value.toInteger()) : std::nullopt;
-        };
-        read.minSize = number(u"minSize"_s);
-        read.maxSize = number(u"maxSize"_s);
-        if (const auto seeders = number(u"minSeeders"_s)) {
+        read.minSize = storedFigure(object, u"minSize"_s);
+        read.maxSize = storedFigure(object, u"maxSize"_s);
+        if (const auto seeders = storedFigure(object, u"minSeeders"_s)) {
             // Seeder counts above the int range are clamped to its largest value.
             read.minSeeders = int(std::min<qint64>(*seeders, std::numeric_limits<int>::max()));
         }
